Controls report a change to the screen even when nothing has changed. Setting the caption, tool tip, visibility, enabled state, back colour or parent window to the value the control already has still announces it as changed, so the screen updates it for nothing. `SetBounds` already stays silent in that case. The other setters in `Control` should do the same, because status texts and enabled states are often set again with the same value. Hiding or disabling a control that is already hidden or disabled must still move the focus on as it does today.

`SetBounds` already follows the rule I want. It clamps the size, compares the result with the previous rectangle and returns before `NotifyChanged` if the two are equal. The other setters of the same class have no such comparison. `SetToolTip`, `SetEnabled`, `SetBackColor` and `SetParentWindow` assign and call `NotifyChanged` unconditionally. `SetCaption` and `SetVisible` go through `Apply`, which also notifies every time.

This matters because of what the notification means. `IScreen::Changed` is documented as saying that the window is new or that its state, bounds, parent or focus has changed, and the window is then updated when messages are next processed. A call that stores the same value makes that statement untrue and probably costs an update of the window. Code that drives a form tends to set captions and enabled states from its current status without checking first, so these calls are likely to be common.

Take a label whose caption is already "Ready" and call `SetCaption("Ready")`. At present `Apply` computes `LayoutSize` before and after the assignment, notifies the screen, finds the two sizes equal and leaves the container alone. That is one `Changed` call and two measurements for no effect. With the comparison in front, the call returns at once. `SetCaption("Done")` still goes through `Apply` and behaves as before, including the relayout if the natural size differs.

One option is to put the test into `NotifyChanged`, but that function does not know which value was set. Other windows also call it directly for state of their own, such as the progress bar and the text box, so it has to stay unconditional. Putting the test into `Apply` does not work either, because `Apply` takes an arbitrary change, and an equal `LayoutSize` does not mean that nothing changed: two captions can have the same size. The decision therefore belongs in the setters, where the old and the new value are both at hand.

For the plain members I want one small helper, `Replace`, which stores a value and returns whether it differed from the one before. It serves `std::string`, `bool`, `platform::Color` and `platform::Rect`, all of which compare with `==`. It can live in an unnamed namespace in this file, so the class declaration does not change. `SetCaption` and `SetVisible` cannot use it, because `Apply` has to measure before the assignment; they compare first and then call `Apply`.

`SetBounds` can use the same helper, so that the rule is written once. Its result must not change. For {10, 20, -5, 30} on a control with empty bounds, the clamped rectangle is {10, 20, 0, 30}, which is stored, reported once and passed on through `BoundsChanged` with the old rectangle. Repeating the call finds the stored rectangle equal to the clamped one and returns, as it does now. The comparison must use the clamped rectangle and not the argument, otherwise the repeated call with -5 would look like a change.

`SetVisible` and `SetEnabled` need more care, because each of them also calls `LoseFocusWhenUnusable` after the assignment. An early return would skip that call when a control that is already hidden is hidden again. The focus would probably have been moved by the first call, but a handler that runs during that move may have interfered, and I do not want to rely on it. So only the notification becomes conditional, and the focus check runs on every call as it does today.

For example, `SetEnabled(false)` called twice on an enabled control currently reports two changes and runs the focus check twice. Afterwards it reports one change and still runs the focus check twice. `SetVisible(true)` on a new control is similar: `visible_` starts as true, so the call no longer reports anything, whereas today it reports one change.

`SetParentWindow` holds its parent as a `std::weak_ptr`, so the comparison is less obvious. Comparing `parent_.lock()` with the argument is tempting, but a parent that has been destroyed gives null there, just like no parent at all. Setting the parent to null after the old one was destroyed would then look unchanged, and the screen would not hear from the child, although it does today. It is safer to keep that notification.

Comparing ownership with `owner_before` in both directions solves this. An expired `std::weak_ptr` still refers to its old control block, so it differs from an empty `std::shared_ptr`, and the call is reported. Two empty references are equivalent, and so are two pointers to the same window, even when one was converted from `std::shared_ptr<Panel>`, as happens in `PlaceOn`. I put this into a second helper, `RefersTo`, because the reason deserves a comment.

New windows must still reach the screen. `PlaceOn` sets `container_` and then calls `SetParentWindow`, and for a window without a parent the panel is a real change, so it is reported as before. Placing a control on the panel that is already its parent window becomes silent. The container is still assigned in that case, since that happens before the comparison. A form has no panel to be placed on; it probably reports itself when it is shown, which is worth checking in its own code.

The effect that a caller can notice is limited to fewer `IScreen::Changed` calls. A screen that used a repeated setter as a way to force a repaint would lose that, but `Refresh` is the operation meant for repainting. The comment at the top of the file should state the rule, including the exception for the focus check, because the setters differ there on purpose.

A test with a screen that counts `Changed` calls should pin this down. For each setter, a new value should give at least one call, and the same value again should give none. Further cases are a negative width passed twice to `SetBounds`, a null parent set after the old parent was destroyed, which must still be reported, and a second `SetVisible(false)`, which must report nothing for the control itself while the focus stays away from it. A caption of a different length should still make the container lay itself out again.

@@ -2,6 +2,9 @@
  * Implements the base window of the headless toolkit: each control registers a handle with its
  * `Desktop`, reports every state change to the screen if one is set, and decides whether the
  * operator can use it. It finds that out by walking `ParentWindow()` up to the enclosing `Form`.
+ * A setter that is given the value the control already has reports nothing to the screen, so that
+ * the screen does not update a window for nothing; `SetVisible` and `SetEnabled` check the focus
+ * even then.
  * Setters that can change the natural size go through `Apply`, so the container lays itself out
  * again. Focus requests and operator actions go through the top form and the desktop's
  * `FormStack`, which decides the active form and the focused control.
@@ -17,6 +20,27 @@
 #include "toolkit/headless/Panel.h"
 
 namespace toolkit::headless {
+
+namespace {
+
+// Stores the value and returns whether it differs from the one before, which is when the screen has
+// to be told. Not for a member that affects the natural size: `Apply` must measure before the
+// assignment.
+template <class Value>
+bool Replace(Value& stored, const Value& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Whether the reference is to this window, or both are empty. Ownership is compared instead of the
+// result of `lock()`, because a destroyed window must still differ from none: the screen has to
+// hear that a control has lost its parent for good.
+bool RefersTo(const std::weak_ptr<Control>& reference, const std::shared_ptr<Control>& window) {
+  return !reference.owner_before(window) && !window.owner_before(reference);
+}
+
+}  // namespace
 
 // Declared `[[noreturn]]`; every call throws, so callers need no return after it.
 void Fail(std::int32_t number, const std::string& description) {
@@ -41,40 +65,43 @@
 const IMetrics& Control::Metrics() const { return desktop_->Metrics(); }
 
 void Control::SetCaption(const std::string& text) {
+  // Compared here, since `Apply` always notifies and measures the control twice.
+  if (text == caption_) return;
   // Through `Apply`, so a caption that changes the natural size makes the container relayout.
   Apply([&] { caption_ = text; });
 }
 
 void Control::SetToolTip(const std::string& text) {
-  toolTip_ = text;
-  NotifyChanged();
+  if (Replace(toolTip_, text)) NotifyChanged();
 }
 
 // Negative sizes are clamped, so {10, 20, -5, 30} is stored as {10, 20, 0, 30}. An unchanged
 // result sends no notification and does not call `BoundsChanged`.
 void Control::SetBounds(const platform::Rect& bounds) {
   const platform::Rect old = bounds_;
-  bounds_ = {bounds.left, bounds.top, std::max(bounds.width, 0), std::max(bounds.height, 0)};
-  if (bounds_ == old) return;
+  // The clamped rectangle is compared, so that repeating a negative size is no change either.
+  const platform::Rect clamped = {bounds.left, bounds.top, std::max(bounds.width, 0),
+                                  std::max(bounds.height, 0)};
+  if (!Replace(bounds_, clamped)) return;
   NotifyChanged();
   BoundsChanged(old);
 }
 
 void Control::SetVisible(bool visible) {
   // Hiding makes `LayoutSize` 0 by 0, so `Apply` triggers a relayout; focus is moved afterwards.
-  Apply([&] { visible_ = visible; });
+  if (visible != visible_) Apply([&] { visible_ = visible; });
+  // Also without a change: a control that is hidden again must not keep the focus.
   LoseFocusWhenUnusable();
 }
 
 void Control::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  NotifyChanged();
+  if (Replace(enabled_, enabled)) NotifyChanged();
+  // Also without a change, as in `SetVisible`.
   LoseFocusWhenUnusable();
 }
 
 void Control::SetBackColor(platform::Color color) {
-  backColor_ = color;
-  NotifyChanged();
+  if (Replace(backColor_, color)) NotifyChanged();
 }
 
 void Control::SetFocus() {
@@ -91,6 +118,8 @@
 }
 
 void Control::SetParentWindow(const std::shared_ptr<Control>& parent) {
+  // A new control has no parent, so placing it for the first time is always reported.
+  if (RefersTo(parent_, parent)) return;
   parent_ = parent;
   NotifyChanged();
 }
